A stand-in can tell a test what kind of standard handles it was given, but it takes no part in what flows through them. It neither reads its standard input nor prints anything, so a test can't check that a caller feeds a program its input or passes on its output. Let files beside a copy ask for this: `<its path>.stdin` to have the input from a file or pipe recorded as `input`, and `<its path>.stdout` and `<its path>.stderr` to have their bytes written to those streams. Without these files a run must behave as it does today.

The stand-in is steered by files placed beside each copy. Today there are two of them: `.exit` gives the exit status and `.sleep` gives the milliseconds to wait before recording. Both are numbers, and `sidecarNumber` is the function that reads them. Nothing in that arrangement lets a test say what the program should print or whether it should consume its input. At the end of `wmain` the record is closed with `end`, appended, and the process returns its status.

That leaves a gap in what a test can prove. Knowing that standard output is a pipe says that the caller set one up, but not that bytes travel through it to where they belong. The same holds for input: a caller might connect a pipe and never write to it, or write the wrong text. A real program under one of these names reads and prints, so the stand-in should be able to do so when a test asks.

I keep to the sidecar convention instead of adding environment variables. A sidecar belongs to one copy, so a test with several stand-ins can make just one of them print, whereas a variable would reach every stand-in that inherits the environment. Variables would also show up in the recorded `env` lines, and a test that compares the whole environment would then have to allow for them. The names `.stdin`, `.stdout` and `.stderr` follow the streams they concern.

The present `sidecarNumber` can't serve for output text, because it reads at most 31 bytes into a 32-byte array and goes straight to `strtoul`. I split the opening and reading into `sidecarBytes`, which returns an optional string, and let `sidecarNumber` parse what that returns. The optional matters because a missing file and an empty file mean different things: an empty `.exit` gives 0 through `strtoul`, while a missing one gives `otherwise`. `tooltext::readToEnd` already reads a file to its end, so I need no new read loop.

For numbers the result stays the same in ordinary use. With `.exit` holding `3` and a line feed, the present code puts those two bytes in the zeroed array and gets 3. The new code gets the same two bytes in a string, and `strtoul` on `c_str()` also gives 3. The only difference is that bytes past the 31st now take part, and no sensible status or delay is written that long.

Input is opt-in, and that is essential. Reading a pipe to its end waits until every holder of its write end has closed it, so a stand-in that always read would hang whenever a caller merely passed on a pipe of its own that stays open. `addInput` therefore checks for the `.stdin` sidecar before it touches the handle. The content of that sidecar is ignored, since its presence is the whole message.

Even with the sidecar, I read only when `handleKind` says `disk` or `pipe`. A console would wait for somebody to type, which would stall an automated run, and the null device or a missing handle has nothing to give. In those cases the `input` line is still written, with an empty value. A test can then tell that the request was seen and that nothing was read, instead of wondering whether the sidecar had the wrong name.

The position of the read in the record is deliberate. It comes after the environment has been gathered and just before `end`, so everything else has been observed before the stand-in starts waiting on a pipe. The `parentprobe` line depends on whether the parent is still running, and a long wait before that check could turn `held` into `gone`. Reading last keeps those observations as close to the start of the process as they are now.

The value goes through `field::escape` with its `escapeNul` argument set. Input of `a`, tab, `b`, line feed leaves no trace in the record today. With the sidecar in place it becomes an `input` line whose value is `a%09b%0A`. Text sent as UTF-16 is full of NUL bytes, so `hi` in that encoding is recorded as `h%00i%00`, which stays visible in a text viewer. `field::unescape` turns both back into the original bytes.

I don't convert the input through `toUtf8`, as `add` does for its values, because these are bytes of unknown encoding and a guess would hide exactly the mistakes that a test looks for. The consequence is that the line is valid UTF-8 only when the input is, and the header comment says so. The C++ reader works on bytes and is unaffected. A reader that decodes the whole log as UTF-8 would probably garble such a value, so tests of other encodings need care there.

Output is written after `appendRecord`, not before it. A write to a pipe can block when the other end isn't drained, and it fails when the other end is closed. If the record came second, a caller that ignores the output could keep the record from being made, and the test would lose the evidence that explains the fault. With this order, the record is on disk before the first output byte is attempted.

`writeOutput` loops because `WriteFile` may report fewer bytes than it was asked for on some pipes. It stops when a call fails or makes no progress, so a closed reader can't keep it spinning. It reports no error, and the process still ends with the status from `.exit`, because a test that cares about the output will notice that it is missing. A missing standard handle is skipped before any write. Standard output goes first and standard error second, which gives a caller that merges the two a predictable order.

I considered `tooltext::say` for the printing, but it always adds a line feed and writes only to standard output. A test of pass-through needs exact bytes, including text without a final line feed, and it needs standard error as well. Writing the sidecar's bytes unchanged covers both, and it lets a test include any encoding it wants to see survive.

A test should pin down four things. A copy without the new sidecars should give no `input` line and no output, even when its standard input is a pipe that stays open. With `.stdin`, bytes that include a tab, a line feed and a NUL should come back unchanged through `field::readRecords`, and standard input on the null device should give an empty `input`. With `.stdout` and `.stderr`, each stream should carry exactly its own bytes. Finally, a reader that closes its end early should still leave a complete record and the requested exit status.

@@ -5,6 +5,15 @@
 //
 // Beside a copy, "<its path>.exit" holds the exit status to end with (0 without that file) and
 // "<its path>.sleep" the milliseconds to wait before recording, to show whether a caller waited.
+//
+// A copy reads and writes nothing through its standard handles unless one of these is beside it:
+//   "<its path>.stdin"    whatever it holds, has standard input read to its end and recorded (see
+//                         "input" below); a pipe ends when every holder of its write end has
+//                         closed it, and there is no record before that
+//   "<its path>.stdout"   holds the bytes to write to standard output, as they are
+//   "<its path>.stderr"   holds the bytes to write to standard error, as they are
+// The writing comes after the record is made, standard output first, so a caller that doesn't read
+// what is written still leaves a record behind.
 //
 // A record is UTF-8 lines of "key<TAB>value", values escaped as in the runner's plan ("%", tab,
 // line feed and carriage return written as "%25", "%09", "%0A", "%0D"):
@@ -25,6 +34,9 @@
 //            process, else "absent"
 //   parentprobe  the same for the process that started this one: "held", "absent", "gone" when
 //            that process has ended, or "unknown" when its id can't be read
+//   input    only with "<its path>.stdin": the bytes read from standard input, a NUL written as
+//            "%00" too and the others unconverted, so this line is UTF-8 only when they are; empty
+//            when standard input is neither a file nor a pipe
 //   end
 //
 // Records are appended under a lock, so stand-ins that run one after another or side by side keep
@@ -34,6 +46,7 @@
 #include <shellapi.h>
 #include <winternl.h>
 
+#include <optional>
 #include <string>
 
 #include "tool_text.h"
@@ -193,17 +206,39 @@
   return dir;
 }
 
-// The number in a small sidecar file, or `otherwise` when there is none.
-DWORD sidecarNumber(const std::wstring& path, DWORD otherwise) {
+// What a sidecar file holds, or nothing when there is none. An empty file is not a missing one.
+std::optional<std::string> sidecarBytes(const std::wstring& path) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
+    return std::nullopt;
+  const std::string bytes = tooltext::readToEnd(file);
+  CloseHandle(file);
+  return bytes;
+}
+
+// The number in a small sidecar file, or `otherwise` when there is none.
+DWORD sidecarNumber(const std::wstring& path, DWORD otherwise) {
+  const std::optional<std::string> text = sidecarBytes(path);
+  if (!text)
     return otherwise;
-  char text[32] = {};
-  DWORD got = 0;
-  ReadFile(file, text, sizeof text - 1, &got, nullptr);
-  CloseHandle(file);
-  return static_cast<DWORD>(strtoul(text, nullptr, 10));
+  return static_cast<DWORD>(strtoul(text->c_str(), nullptr, 10));
+}
+
+// Standard input to its end, when the sidecar file asks for it. Only a file or a pipe is read: a
+// console would wait for someone to type, and the null device has nothing to give.
+void addInput(std::string& record, const std::wstring& sidecar) {
+  if (!sidecarBytes(sidecar))
+    return;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const std::wstring kind = handleKind(input);
+  std::string bytes;
+  if (kind == L"disk" || kind == L"pipe")
+    bytes = tooltext::readToEnd(input);
+  // Not through add(): these are bytes in whatever encoding the caller chose, NULs included.
+  record += "input\t";
+  record += field::escape(bytes, true);
+  record += '\n';
 }
 
 void appendRecord(const std::string& record) {
@@ -229,6 +264,23 @@
   FlushFileBuffers(file);
   UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
   CloseHandle(file);
+}
+
+// Writes what the sidecar file holds, if there is one, to a standard handle. A reader that has
+// closed its end ends the writing; the exit status stays what the test asked for.
+void writeOutput(DWORD standardHandle, const std::wstring& sidecar) {
+  const std::optional<std::string> bytes = sidecarBytes(sidecar);
+  const HANDLE output = GetStdHandle(standardHandle);
+  if (!bytes || output == nullptr || output == INVALID_HANDLE_VALUE)
+    return;
+  size_t done = 0;
+  while (done < bytes->size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(bytes->size() - done);
+    if (!WriteFile(output, bytes->data() + done, left, &written, nullptr) || written == 0)
+      return;
+    done += written;
+  }
 }
 
 }  // namespace
@@ -262,8 +314,12 @@
     add(record, "env", entry);
   }
   FreeEnvironmentStringsW(environment);
+  // Last, since it may wait for the caller: all the rest is seen as it was at the start.
+  addInput(record, self + L".stdin");
   record += "end\n";
 
   appendRecord(record);
+  writeOutput(STD_OUTPUT_HANDLE, self + L".stdout");
+  writeOutput(STD_ERROR_HANDLE, self + L".stderr");
   return static_cast<int>(sidecarNumber(self + L".exit", 0));
 }
